The export tests for the grouped table view check workbooks, text files, "doc" and "PDF". XML and HTML, which it should write, are untested there, as are the refusals of "DBF", "csv", upper-case "XLS" and Access files. Cover these, so that differences from the data grid stay pinned.

The entries of the case table for GridKind::TableView expect b.xlsx, b.xls and b.txt to be written, and b.doc and b.PDF to be refused. The contract in gridexport.h is wider: a table view writes ".xls", ".xml", ".txt" and ".html", compares the extension exactly, and for another extension writes nothing and says nothing. So two of the four formats it names have no table view case, and if the export stopped writing b.xml for a table view, these entries would not notice.

The case table already carries the grid kind, the name, the expected outcome and the first bytes, so the formats and the silent refusals belong there as further entries. For b.xml I expect the file to start with "<?xml", and for b.html with "<!DOCTYPE"; both kinds of grid probably share these writers. b.DBF, b.csv and b.XLS are refused, so they have no first bytes to compare. I keep b.PDF as the final entry, because the checks after the loop probably rely on the last case being a table view.

Access files deserve a test of their own beside AccessFilesAreRefusedWithAMessage. That test calls ExportGridToFile(&grid_), whose kind defaults to GridKind::DataGrid, and expects the box with AccessExportMessage(). The header lists ".mdb" only for a data grid, so the same extension on a table view has to end without any box. With a.mdb on the data grid, one message is expected; with b.mdb on the table view, only the save dialog is queued and boxes() must stay empty. At present nothing in the case table or in that test pins this second result.

ScriptedDialogs fails a test when an unexpected box appears, so a message for b.mdb is caught even before boxes() is checked. Checking pending() shows that the save dialog was really asked for, so an export that returned too early could not pass. Looking at the whole directory through files(), rather than at b.mdb alone, also catches a file left under another name. The exports themselves need no change.

@@ -109,6 +109,11 @@
         {GridKind::TableView, "b.xlsx", true, "PK"},
         {GridKind::TableView, "b.xls", true, "PK"},
         {GridKind::TableView, "b.txt", true, "\xEF\xBB\xBF"},
+        {GridKind::TableView, "b.xml", true, "<?xml"},
+        {GridKind::TableView, "b.html", true, "<!DOCTYPE"},
+        {GridKind::TableView, "b.DBF", false, nullptr},
+        {GridKind::TableView, "b.csv", false, nullptr},
+        {GridKind::TableView, "b.XLS", false, nullptr},
         {GridKind::TableView, "b.doc", false, nullptr},
         {GridKind::TableView, "b.PDF", false, nullptr},
     };
@@ -157,6 +162,18 @@
               (QStringList{QStringLiteral("李四"), QStringLiteral("250.5"), QStringLiteral("20240101")}));
     // One caption row and five records.
     EXPECT_EQ(s.rowCount(), 6);
+}
+
+// Only the data grid answers an Access file with a message. For the table view ".mdb" is one more
+// extension that it does not write, so the export ends silently.
+TEST_F(GridExportTest, TableViewSaysNothingForAccessFiles) {
+    const QString file = path(QStringLiteral("b.mdb"));
+    dialogs_.expectSaveFile(file); // any box would fail the test
+    ExportGridToFile(ds_.get(), &grid_, GridKind::TableView);
+    // The save dialog was asked for, and nothing came after it.
+    EXPECT_EQ(dialogs_.pending(), 0);
+    EXPECT_TRUE(dialogs_.boxes().isEmpty());
+    EXPECT_TRUE(files().isEmpty()) << files().join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(GridExportTest, AccessFilesAreRefusedWithAMessage) {
